When `DejaVuSans.ttf` is missing from the resources folder or cannot be read, the game only prints a warning and runs without drawing any text. This happens easily with `--resources DIR`, when DIR holds just the art being tried out. Before giving up, the game should look for the same font in its own default resources, and then in the usual Linux system font folders. If it finds one there, it should say on stderr which file it uses. If it finds none, today's warning should stay as it is.

The constructor makes exactly one attempt at the font. It builds the path from `resources_->root()`, the folder `fonts` and the name `DejaVuSans.ttf`, then hands it to `graphics_->loadFont`. If that returns false, it prints `fontError` followed by "(texts will not be drawn)" and carries on to the display check. Block numbers, menus and labels all depend on that one file, so a single missing file leaves the whole game without text.

The weakness shows most clearly with `--resources DIR`, which replaces the whole resource root. Someone who points it at a small folder of arts has no reason to expect that the font must be copied there too. Yet the program has a default root of its own, found by `Resources::defaultRoot`, and the font is probably still in it. DejaVu Sans is also widely packaged by Linux distributions, so a second copy often exists even when the packaged one is damaged.

I keep the font in the resources in use as the first choice, so a run that loads it today still loads the same file and prints nothing about it. Only after that attempt fails do I work out the alternatives: the program's own resources first, because that should be the copy the game ships with, and then four system folders. Asking for the default root only after a failure also spares the normal start any extra lookup. I put this in helpers in the unnamed namespace beside `displayAvailable`, so the constructor keeps a single call at the same point in its order and the header does not change.

One alternative is to make the font path a command-line option. That would need a new field in `AppOptions`, and it would leave the user to diagnose the problem and find a font by hand. Another is to search the system for any TrueType font. I reject that because a different typeface has different metrics and could upset layouts. Looking for the same file name keeps the substitute close to the intended font, although a system copy may be another version of it.

Take `--resources /tmp/arts`, where that folder has no `fonts` subfolder, and a default root of `/opt/tessera/resources` that holds the font. Today the only attempt is `/tmp/arts/fonts/DejaVuSans.ttf`; it fails, the warning appears and no text is drawn. With the new behaviour the second attempt is `/opt/tessera/resources/fonts/DejaVuSans.ttf`, which loads. Stderr then carries the reason for the first failure followed by "; using /opt/tessera/resources/fonts/DejaVuSans.ttf instead".

Now take a run without `--resources` whose default root lacks the font. The default root equals the root already tried, so I leave it out and go on to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the three other folders. If none of them gives a usable font, the output is the same warning as today, carrying the first failure's reason. That reason is the useful one, since it names the file the user is expected to supply. For the same reason I pass no error string to the later attempts: an absent system folder is ordinary and deserves no message. The root comparison is on paths as they are spelled, so a relative spelling of the default root means one redundant attempt at the same file, which does no harm.

A substitute must never be silent. A screenshot made with a system font may differ by some pixels from one made with the packaged font, and the note on stderr names the exact file, so such a difference can be traced. This does change headless runs that use a resource folder without fonts: they can now draw text. I should check whether any existing test relies on such a run having no font; I think that is unlikely, but it is the one visible change in tests.

A test should construct the services headless with an empty resource folder while the default resources hold the font, and check that `graphics().font()` is not null and that `error()` stays empty. A second case should use the normal resources and expect no font message on stderr. The case where no font exists anywhere depends on the machine's system folders, so it is better not pinned down in an ordinary test. The file's opening comment also needs to mention the further search, because it now says that a missing font only prints a warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the services in a fixed order, from saved data to drawing, and keeps the first error for
- * the App to report. Unusable preferences or a missing font only print a warning, while a bad date
+ * the App to report. Unusable preferences or a missing font only print a warning, and the font is
+ * then looked for in the program's own resources and the system's font folders, while a bad date
  * or a missing display sets the error. After a display failure the device and renderer stay null,
  * though the services made earlier exist. Each frame then advances adverts and analytics, and
  * preferences are saved once more at destruction.
@@ -8,7 +9,10 @@
 #include "engine/app/AppServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/sdk/LocalAds.h"
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+// The font all texts use; it has the same file name in the resources and in the system's folders.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where the font may be when the resources under `root` have no usable one, best place first.
+std::vector<std::filesystem::path> otherFontFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    // The program's own resources, unless they are the ones already tried.
+    const std::filesystem::path own = Resources::defaultRoot(Resources::executableDir());
+    if (own != root) files.push_back(own / "fonts" / kFontFile);
+    // The folders in which Linux distributions install the DejaVu fonts.
+    for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                               "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu"})
+        files.push_back(std::filesystem::path(folder) / kFontFile);
+    return files;
+}
+
+// Loads the font from the resources under `root`, else from the first other place that has it.
+void loadTextFont(Graphics& graphics, const std::filesystem::path& root) {
+    std::string why;
+    if (graphics.loadFont((root / "fonts" / kFontFile).string(), &why)) return;
+    for (const std::filesystem::path& file : otherFontFiles(root)) {
+        // Most of these places are absent on any one system, so their failures are not reported.
+        if (!graphics.loadFont(file.string())) continue;
+        std::cerr << "tessera: " << why << "; using " << file.string() << " instead\n";
+        return;
+    }
+    std::cerr << "tessera: " << why << " (texts will not be drawn)\n";
+}
+
 // Whether a window can be shown: an X or Wayland display, or a video driver chosen by hand.
 bool displayAvailable() {
     // A variable that is set but empty counts as absent.
@@ -69,9 +102,7 @@
     audio_ = std::make_unique<Audio>(options.headless ? AudioOutput::Silent : AudioOutput::Device);
 
     graphics_ = std::make_unique<Graphics>();
-    std::string fontError;
-    if (!graphics_->loadFont((resources_->root() / "fonts" / "DejaVuSans.ttf").string(), &fontError))
-        std::cerr << "tessera: " << fontError << " (texts will not be drawn)\n";
+    loadTextFont(*graphics_, resources_->root());
     // Tested before trying to create a window, so the user gets advice on how to run without one.
     if (!options.headless && !displayAvailable()) {
         if (error_.empty()) error_ = "no display to open a window on; run with --headless, or under xvfb-run";
